The kamor chart tests leave two situations unchecked. Both tests set `KeineGrafiken` to false, so nothing here checks that a job's chart block opens no window while graphics are switched off. The test that closes the program during a chart command lets the job send just that one command, although a real run still has the rest of its output to report.

Please cover both: no chart window while graphics are off, with the same chart appearing once they are back on, and a job that finishes a whole further chart after the close has released it. The existing checks must stay.

The two gaps have separate roots. The drawing test sets `KeineGrafiken` to false before its job reports its chart, and so does the closing test before its job starts. The value true is therefore never tried. In the closing test the job calls `AbbBefehl` with the column command once, sets `zurueck` and returns true. That shows one hand-over giving up, but it does not show what happens to commands that arrive after the close has begun.

The second gap matters because a script run does not stop at the first command that fails to reach the GUI thread. The chart hook gets the title, the row, `ENDE` and the end of the output pass after it. The synchronised call promises to return false without running its function once the program is closing, and that promise has to hold for every later command too. If one of them waited, the close would wait for the job and the program would hang on exit.

Both new situations need the same sequence of hook calls that the drawing test spells out inside its lambda. Copying those nine lines twice would bury the point of each test, so I move them into a function, `SaeuleAusgeben`, which takes the title and the value. It sits in the anonymous namespace before the tests, fetches the chart object through `Abbildungen()` as the lambda does, and makes the calls in the same order. I keep it a free function rather than a fixture method because it needs nothing from the fixture and `AbbKamor` is only an alias for `KamorFixture`.

For the drawing test this changes nothing in substance. With "Umsatz" and 12.5 the function sends "TITEL Umsatz", reports the variable name Q1 and the value 12.5, and ends with `AbbAusgabeEnde`, exactly what the lambda sends today. The check that one window exists afterwards stays as it is.

The test for switched-off graphics runs one lambda twice. With `KeineGrafiken` set to true, the chart "Kosten" with the value 7.25 must leave `Abbildungsstand.Fenster` empty. With it set to false, the same lambda must give exactly one window with the caption "Kosten" and 7.25 as its first point. The second run is the control: without it, an empty list could just as well mean that the job never reached the hook. It also shows that a run with graphics off leaves no state behind that spoils the next one. Both numbers are exact in binary, so comparing the doubles with `EXPECT_EQ` is sound.

`dngemeinsam` is probably shared by all tests in the process, so the order of the two runs is deliberate: the test ends with `KeineGrafiken` at false, the value the other tests set for themselves. It also closes its chart window through `Schliessdienste.AbbildungenSchliessen()`. The window list is a global object, and I do not want the next test to depend on how the main window's teardown cleans it up.

In the closing test I keep the single column command and the assignment to `zurueck` directly after it. Replacing that command with the whole block would be shorter, but `zurueck` would then turn true only at the end of the block, and a false value would no longer say that the first command is the one that waits. So the job sends a complete chart after `zurueck` and then sets a second flag, `fertig`. Today the job's work ends at `zurueck`; afterwards it still has to get through three more commands, the row and the end of the pass.

After `KamorBeenden` the test expects `fertig` to be true and the window list to be empty. The first says that the job ran to its end and was not merely released once. The second says that a chart reported during the close leaves no window in the list. If a later command did wait for good, the close would probably never return, so such a fault would show as a hanging test rather than a failed check. I accept that, because the existing case fails in the same way.

The opening comment describes what these tests cover, so it has to mention the switch and the rest of the job's output. The rest of the setup stays as it is, and no part of the program itself needs to change. The expectations follow from what the chart state and the synchronised call document. What I still want to confirm by running the tests is that `KeineGrafiken` alone decides whether a job may draw.

@@ -1,7 +1,8 @@
 // Charts in kamor on the recording backend: the main window installs the chart hook, a
 // job's chart commands reach the GUI thread through the synchronised call and open a
-// window, and closing the program while a job waits on a chart command ends the job
-// instead of leaving it waiting.
+// window unless graphics are switched off, and closing the program while a job waits on
+// a chart command lets the job run to its end, further charts included, instead of
+// leaving it waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,20 +19,26 @@
 
 using AbbKamor = KamorFixture;
 
+// A column chart as an output pass reports it: one row with one value, then the end of
+// the pass. Runs on the job's thread.
+void SaeuleAusgeben(const std::string& titel, double wert) {
+    tAbbildungenAllgemein& a = Abbildungen();
+    a.AbbBefehl("S\xC4ULE");
+    a.AbbBefehl("TITEL " + titel);
+    a.AbbZeileBeginn();
+    a.AbbVariablenname("Q1");
+    a.AbbWert(wert);
+    a.AbbZeileEnde();
+    a.AbbBefehl("ENDE");
+    a.AbbAusgabeEnde();
+}
+
 TEST_F(AbbKamor, JobZeichnetUeberDenHakenDesHauptfensters) {
     Starten();
     ASSERT_NE(Abbildungszustand.Abbildungen, nullptr);
     dngemeinsam.NeueNotebookdaten.KeineGrafiken = false;
     Job(4, [] {
-        tAbbildungenAllgemein& a = Abbildungen();
-        a.AbbBefehl("S\xC4ULE");
-        a.AbbBefehl("TITEL Umsatz");
-        a.AbbZeileBeginn();
-        a.AbbVariablenname("Q1");
-        a.AbbWert(12.5);
-        a.AbbZeileEnde();
-        a.AbbBefehl("ENDE");
-        a.AbbAusgabeEnde();
+        SaeuleAusgeben("Umsatz", 12.5);
         return true;
     });
     ASSERT_EQ(Abbildungsstand.Fenster.size(), 1u);
@@ -47,15 +54,36 @@
     EXPECT_TRUE(Abbildungsstand.Fenster.empty());
 }
 
+TEST_F(AbbKamor, OhneGrafikenOeffnetDerJobKeinFenster) {
+    Starten();
+    const auto lauf = [] {
+        SaeuleAusgeben("Kosten", 7.25);
+        return true;
+    };
+    dngemeinsam.NeueNotebookdaten.KeineGrafiken = true;
+    Job(4, lauf);
+    EXPECT_TRUE(Abbildungsstand.Fenster.empty());
+    // The same run draws once graphics are allowed again.
+    dngemeinsam.NeueNotebookdaten.KeineGrafiken = false;
+    Job(4, lauf);
+    ASSERT_EQ(Abbildungsstand.Fenster.size(), 1u);
+    TAbbild* f = Abbildungsstand.Fenster[0];
+    EXPECT_EQ(f->Beschriftung(), "Kosten");
+    EXPECT_EQ(f->DiagrammBild->Diagramm->Reihen[0].Punkte[0].Wert, 7.25);
+    Fenster->Schliessdienste.AbbildungenSchliessen();
+}
+
 TEST_F(AbbKamor, SchliessenWaehrendDerUebergabeBeendetDenJob) {
     Starten();
     dngemeinsam.NeueNotebookdaten.KeineGrafiken = false;
-    std::atomic<bool> wartet{false}, los{false}, zurueck{false};
+    std::atomic<bool> wartet{false}, los{false}, zurueck{false}, fertig{false};
     LaufFunktion = [&] {
         wartet = true;
         while (!los) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         Abbildungen().AbbBefehl("S\xC4ULE");  // nobody on the GUI thread runs it
         zurueck = true;
+        SaeuleAusgeben("Umsatz", 12.5);  // the program closes: no command may wait for good
+        fertig = true;
         return true;
     };
     Fenster->Senden(Botschaft::Verarbeiten, 0);
@@ -67,6 +95,8 @@
     KamorBeenden(Fenster);
     Fenster = nullptr;
     EXPECT_TRUE(zurueck.load());
+    EXPECT_TRUE(fertig.load());
+    EXPECT_TRUE(Abbildungsstand.Fenster.empty());
     EXPECT_EQ(Abbildungszustand.Abbildungen, nullptr);
 }
 
